The PostgreSQL and SQLite type list checks match names by exact case, so a type offered in both upper and lower case can slip through. For the types these checks name, a repeat in any case should fail the test, because the chooser promises no name twice.

The declaration of `columnTypes` promises that for kind `OTHER` no name appears twice, in any case. The test is meant to hold it to that, but it counts with `std::count` on `std::string`, which compares exact spelling. Only one type is protected against a repeat in the other case: `BOOLEAN`, through the separate assertion that `boolean` occurs zero times. The SQLite assertion on `BLOB` carries the comment "no type twice", yet it would not notice `blob` beside it. `TEXT` is only looked up with `std::find`, so even an exact repeat of it passes.

Suppose the PostgreSQL list held both `BIGINT` and `bigint`. The present count for `bigint` is 1 and the test passes, although the user would see the type twice. A count that ignores case gives 2, and the assertion fails with `bigint` in its message. Likewise, a SQLite list with `TEXT` and `text` satisfies the present `std::find` check, while the count that ignores case gives 2.

I could add more zero-count assertions in the style of the `boolean` one, but each would cover a single alternative spelling and miss mixed case such as `Bigint`. A small local lambda over `std::count_if` handles any spelling. It compares whole names through the four-iterator form of `std::equal`, so `text` does not match a longer name that merely starts with it. The characters go through `std::tolower` as `unsigned char`, which keeps that call well defined. The lambda stays inside the test, since its two lists are what need it.

The exact-case assertions have to stay, because they pin which spelling the list offers: `text` in lower case for PostgreSQL, `BLOB` in upper case for SQLite. The count that ignores case cannot tell those apart. I apply it to the types the test already names instead of looping over whole lists, so each expectation builds on a name already pinned here. `<algorithm>` and `<cctype>` should be included directly, as the test calls functions from both.

@@ -2,6 +2,9 @@
 // format rule, CREATE TABLE / INDEX / SYNONYM, the column editor's checks, and the ALTER TABLE
 // and COMMENT statements of every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "schema/altertext.h"
 #include "schema/createcatalog.h"
@@ -46,14 +49,25 @@
     // The ODBC case shows a common list of 23 entries (indices 0 to 22), so index 23 is the first
     // of PostgreSQL's own types.
     EXPECT_EQ(pg[23], "text");
+    // How often a list has a name, upper and lower case taken as equal.
+    const auto countAnyCase = [](const std::vector<std::string>& list, std::string_view name) {
+        return std::count_if(list.begin(), list.end(), [name](const std::string& s) {
+            return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    };
     // A type the common list has already (BOOLEAN) is not repeated in lower case.
-    for (const char* t : {"text", "bigint", "BOOLEAN", "timestamp", "bytea", "uuid", "jsonb"})
+    for (const char* t : {"text", "bigint", "BOOLEAN", "timestamp", "bytea", "uuid", "jsonb"}) {
         EXPECT_EQ(std::count(pg.begin(), pg.end(), t), 1) << t;
+        EXPECT_EQ(countAnyCase(pg, t), 1) << t;
+    }
     EXPECT_EQ(std::count(pg.begin(), pg.end(), "boolean"), 0);
     // SQLite uses the same OTHER kind as PostgreSQL and is told apart only by the driver name
     // passed as the fourth argument.
     auto lite = columnTypes(K::OTHER, "", LocalFormat::Dbase, "SQLITE");
-    EXPECT_EQ(std::count(lite.begin(), lite.end(), "BLOB"), 1);   // no type twice
+    EXPECT_EQ(std::count(lite.begin(), lite.end(), "BLOB"), 1);
+    // No type twice, in any case.
+    for (const char* t : {"BLOB", "TEXT"}) EXPECT_EQ(countAnyCase(lite, t), 1) << t;
     EXPECT_NE(std::find(lite.begin(), lite.end(), "TEXT"), lite.end());
 }
 
